The file names of fixture parts come from translations, with accents taken off and then made file-safe, and nothing keeps two parts from ending up with the same name. Two translations that differ only by an accent or by upper and lower case can give one file name on disk, so one printed piece may silently replace another in an export. Part names should differ within a language, even where the file system ignores case. Parts whose names clash should each carry their part key after the translated name. A name that does not clash must stay exactly as it is today.

partFileNames fills a map from part key to file name. For each key in kFixturePartKeys it looks up the translation "part_" + key, passes it through asciiName and safeFileName, and stores the result. Each key is handled alone, so the loop never compares a new name with the ones already stored. The map guarantees distinct keys, but it says nothing about distinct values.

Distinct values matter because of what happens next. setExportTarget puts the map into request.names, and an STL export writes one file per piece, named from the base name and a suffix for the part. If two parts have the same name, both pieces probably aim at one path and the later one wins. The same risk returns when finished files are delivered, since Files::deliverTo replaces existing files as it copies into the chosen folder.

Clashes can come from two sources. Two translators' words may simply be equal, or the conversion may make them equal: asciiName drops accents, so "Côte" and "Cote" are different words that both become "Cote". A pair that differs only in case is subtler. "Rosette" and "rosette" are two files on a typical Linux disk but a single file on a memory stick that ignores case, which is a likely place for print files. I do not know of a shipped language that clashes now, but the next translation can introduce a clash without any code noticing.

An example makes it concrete. Suppose a language translates canopy as "Rosette" and base as "rosette", and the design is saved as "Lamp". The present loop stores exactly those two values, giving names along the lines of "Lamp_Rosette.stl" and "Lamp_rosette.stl", which are one file where case is ignored. With the new code the map holds "Rosette_canopy" and "rosette_base", and the two files stay apart everywhere.

The part key is the natural thing to tell such names apart. It is unique among the parts, it already serves as the file name when a translation leaves nothing usable, and it says which piece the file holds. A bare number would also separate the files, but "Rosette" and "Rosette_2" tell the user nothing about which one is the canopy.

I also want every part in a clash to get its key, not just the later ones. If the first part kept the plain name, the result would depend on the order of the keys, and the plain file would look like the only rosette while another lay beside it. That means the names have to be collected first and compared afterwards, so the work falls into two passes: the loop gathers the translated names as before, and separateNames then looks at the whole map.

separateNames counts how often each name occurs after caseFolded has lowered A to Z. Names counted once go into a set of taken names and are left alone. Names counted more than once are handed to distinctName, which appends "_" and the key. Folding only A to Z is enough here because accents have already been taken off, and it does not depend on the process locale as std::tolower does. The folded form is used for comparison only, so the stored name keeps the translator's capitals.

Adding the key can itself run into a name that some other part owns. If a third part is translated as "Rosette_canopy", that name occurs once and is already taken, so the canopy's first candidate is refused. distinctName then tries "Rosette_canopy_2" and counts on until the insertion into the set succeeds. The set is finite, so the loop ends, and each accepted candidate is inserted, which keeps later parts away from it. The shared name itself does not need to be in the set, because every part that had it is renamed.

The other place to solve this would be the export job, which could number repeated paths as it writes them. I prefer to do it where the names are made. The translations and the keys are both at hand here, and everyone who calls partFileNames gets names that can be used as they are. It also keeps the fix in one function whose signature does not change, so setExportTarget calls it as before.

For a language without clashes the outcome has to be identical to today's. Every folded name is then counted once, no name reaches distinctName, and the map is returned as the loop filled it. That keeps expectations such as "Floron" for the Spanish canopy and "Fuss" for the German base valid, as long as no other part of those languages shares the name. The lookup expression moves into translatedPartName unchanged, including the key as the fallback.

One assumption still has to be checked. The export job makes part names file-safe again, so the added "_" and key must survive safeFileName. The keys already pass as file names of their own and the names are short, so this is probably fine, but a tight length limit there could cut the suffix off again.

A test should pin down the property and not particular words: for every language, fold the values of partFileNames to lower case and expect as many different ones as there are keys. That check would also guard future translations. The clash itself is harder to drive through Tr, since it needs a language whose texts collide, so the helpers' behaviour in that case rests on reading them until such a text exists. I also want the comment at the head of the source and a short remark in setExportTarget to state that names differ, so nobody later simplifies the second pass away.

@@ -1,7 +1,8 @@
 /*
  * Turns a design and its decoded photos into a BuildRequest in stages. buildRequest fills in the
  * kind, the parameters and the cropped photos. applySettings adds the user's light and filament
- * settings. setExportTarget adds the folder and the names when the build is written to disk.
+ * settings. setExportTarget adds the folder and the names when the build is written to disk;
+ * partFileNames makes the names of the parts and keeps them apart, so no piece replaces another.
  * loadDesignPhotos supplies the uncropped photos that buildRequest crops, and PreviewPainter with
  * toQImage turn preview data into a picture Qt can show.
  */
@@ -14,7 +15,60 @@
 #include "core/formats/file_names.h"
 #include "core/kinds/fixture_parts.h"
 
+#include <set>
+#include <string_view>
+#include <utility>
+
 namespace vt {
+
+namespace {
+
+// `name` as a file system that ignores case compares it. Only A to Z are folded: part names have
+// their accents taken off already, and any other byte stands for itself.
+std::string caseFolded(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The translated name of part `key` made file-safe, the key itself when nothing usable is left.
+std::string translatedPartName(const Tr& tr, std::string_view key)
+{
+    return safeFileName(asciiName(tr("part_" + std::string(key))), key);
+}
+
+// `name` with the part's key after it, and a number from 2 on if that is taken too. The result is
+// added to `taken`, which holds folded names.
+std::string distinctName(const std::string& name, const std::string& key, std::set<std::string>& taken)
+{
+    const std::string keyed = name + "_" + key;
+    std::string candidate = keyed;
+    for (int n = 2; !taken.insert(caseFolded(candidate)).second; ++n)
+        candidate = keyed + "_" + std::to_string(n);
+    return candidate;
+}
+
+// Gives every part that shares its name with another one a name of its own; the others keep theirs.
+void separateNames(std::map<std::string, std::string>& names)
+{
+    std::map<std::string, int> uses;
+    for (const auto& [key, name] : names)
+        ++uses[caseFolded(name)];
+    std::set<std::string> taken;
+    for (const auto& [folded, count] : uses) {
+        if (count == 1)
+            taken.insert(folded);
+    }
+    for (auto& [key, name] : names) {
+        if (uses.at(caseFolded(name)) > 1)
+            name = distinctName(name, key, taken);
+    }
+}
+
+} // namespace
 
 int photoSide(bool forExport)
 {
@@ -48,11 +102,14 @@
     request.filaments = state.filaments();
 }
 
+// Two translations can become one file name once accents are gone or case is ignored, so the names
+// are compared after all of them are known: "Rosette" twice gives "Rosette_base", "Rosette_canopy".
 std::map<std::string, std::string> partFileNames(const Tr& tr)
 {
     std::map<std::string, std::string> names;
     for (const std::string_view key : kFixturePartKeys)
-        names.emplace(key, safeFileName(asciiName(tr("part_" + std::string(key))), key));
+        names.emplace(key, translatedPartName(tr, key));
+    separateNames(names);
     return names;
 }
 
@@ -61,6 +118,7 @@
     request.dir = dir;
     request.base = safeFileName(designName, "Vitrelle");
     request.title = designName;
+    // The parts share dir and base, so only these names tell their files apart.
     request.names = partFileNames(tr);
 }
 
